The renderless test of the mixing renderer 9 judges the picture handed to the allocator by its top-left pixel alone. That pixel is white, so swapped red and blue bytes or badly packed rows would go unnoticed, although applications read these frames directly. The test should confirm that a frame delivered with the right cookie and size shows the clip's seven colour bars across a row, by the same measure the window checks use. The windowless test spells out its own copy of that bar check, and it should share the common one while still looking at row 60.

In the renderless test, PresentImage keeps frame->pixels[0] when the cookie is 42 and the frame is 320 by 240, and the test compares that value with kBars[0]. The comment beside the check says this pixel lies in the first bar and should be white. White is the weakest colour to test with, because it is the same value whichever way round the red and blue bytes are. Pixel 0 also sits at the same offset whatever the row length is. The check therefore proves that a bright frame arrives, but little about its layout.

The layout matters because an allocator receives a raw pointer. The interface describes the pixels as 32-bit BGRx, with rows top-down and packed, and says they are valid during the call only. An application that relies on this needs the channel order and the row length to be right, so the test should look at coloured pixels well inside the frame.

The file already has the right measure in ShowsBars, which samples the middle of each of the seven bars. It takes an HWND and reads through ReadWindowPixels, however, so a frame in memory cannot go through it. I split the sampling into RowShowsBars, which takes a pointer to one row, the row's length, and the picture's left edge and width. ShowsBars then only reads the window and picks the row. The alternative is to keep a few more single pixels in the allocator, but that would add another set of sample positions to maintain beside the existing formula.

The windowless test has its own loop because ShowsBars is fixed to row 40, while that test looks at row 60 of the clipping window. Giving ShowsBars a row argument that defaults to 40 lets this test use it, and calls that pass three arguments still sample row 40. The positions do not move. For bar 2 the loop computes 10 + 2 * 40 + 20 = 110, and the shared formula with left 10 and width 280 gives 10 + 2 * 280 / 7 + 280 / 14, which is also 110. The 10 second limit stays too.

Take a frame whose red and blue bytes are swapped. Today pixel 0 is still 0xFFFFFF and the check passes. With the row check, bar 1 is sampled at 0 + 320 / 7 + 320 / 14 = 45 + 22 = 67, where yellow has turned into cyan, so RowShowsBars answers false. Now take rows padded to 336 pixels. Pixel 0 is again unaffected, but offset 40 * 320 = 12800 falls on column 32 of row 38. The sample for bar 0 then reads column 54, which is past the end of that bar at about column 45, and the check fails.

The frame has to be examined inside PresentImage, since the pixels may not be used after it returns. The outcome goes into an atomic flag next to first_pixel, because the test polls while frames may be presented from another thread. The flag is stored before frames is incremented, so once the test sees a nonzero count, the result for that frame is already there. The flag starts as false, which means a frame with the wrong cookie or size cannot satisfy the new expectation.

Two bounds need care. RowShowsBars keeps the test that a sample past the right edge fails instead of reading outside the row. Since the row is now an argument, ShowsBars also answers false when the row is not below the window's height. In the allocator, row 40 is within bounds because the condition has already required a height of 240. I pass the frame's pixels to Near without masking the top byte; Near probably compares the three colour bytes alone, and that is worth confirming.

The new expectation should hold with the renderer as it stands, since the window tests already find the same bars in row 40 of a 320-wide picture of this clip. The first-pixel check remains, because it covers the very start of the buffer, which the row check does not touch. The message on the new expectation names channel order and row packing, so a failure points at the likely causes.

@@ -44,19 +44,26 @@
   return true;
 }
 
-// Whether row 40 of the window shows the seven bars in a picture `width` wide from `left`.
-bool ShowsBars(HWND window, int left, int width) {
-  WindowPixels pixels;
-  if (!ReadWindowPixels(window, &pixels)) return false;
+// Whether one row of pixels, `row_width` long, shows the seven bars in a picture `width` wide from
+// `left`. Serves window contents and frames in memory alike.
+bool RowShowsBars(const std::uint32_t* row, int row_width, int left, int width) {
   for (int bar = 0; bar < 7; ++bar) {
     // Samples the middle of each bar, multiplying before dividing so rounding does not build up
     // from bar to bar. Example: with width 320, bar 2 is at 0 + 640 / 7 + 320 / 14 = 91 + 22 =
     // 113.
     const int x = left + bar * width / 7 + width / 14;
     // A sample past the right edge fails the check instead of reading outside the pixels.
-    if (x >= pixels.width || !Near(pixels.At(x, 40), kBars[bar])) return false;
+    if (x >= row_width || !Near(row[x], kBars[bar])) return false;
   }
   return true;
+}
+
+// Whether row `y` of the window shows the seven bars in a picture `width` wide from `left`.
+bool ShowsBars(HWND window, int left, int width, int y = 40) {
+  WindowPixels pixels;
+  // A row below the bottom edge fails the check as well.
+  if (!ReadWindowPixels(window, &pixels) || y >= pixels.height) return false;
+  return RowShowsBars(pixels.pixels.data() + y * pixels.width, pixels.width, left, width);
 }
 
 std::uint32_t PixelAt(HWND window, int x, int y) {
@@ -90,7 +97,8 @@
                          nullptr, nullptr, nullptr);
 }
 
-// Counts the frames a renderless renderer hands over and keeps the first pixel of the last.
+// Counts the frames a renderless renderer hands over and keeps the first pixel of the last, and
+// whether that frame shows the bars.
 class CountingAllocator final : public IVMRSurfaceAllocator9 {
  public:
   // Answers only IUnknown and the allocator interface, and adds a reference on success.
@@ -110,9 +118,14 @@
   }
   HRESULT AdviseNotify(IVMRSurfaceAllocatorNotify9*) override { return S_OK; }
   HRESULT PresentImage(DWORD_PTR user_id, const VMR9PresentationFrame* frame) override {
-    // Keeps the first pixel, with its top byte masked off, only for frames that carry the cookie
-    // 42 and have the clip's 320 by 240 size; every frame is counted either way.
-    if (user_id == 42 && frame->width == 320 && frame->height == 240) first_pixel = frame->pixels[0] & 0xFFFFFF;
+    // Examines only frames that carry the cookie 42 and have the clip's 320 by 240 size: keeps the
+    // first pixel, with its top byte masked off, and whether row 40 shows the bars. The rows are
+    // packed, so row 40 starts 40 * 320 pixels in.
+    if (user_id == 42 && frame->width == 320 && frame->height == 240) {
+      first_pixel = frame->pixels[0] & 0xFFFFFF;
+      shows_bars = RowShowsBars(frame->pixels + 40 * 320, 320, 0, 320);
+    }
+    // Every frame is counted, and counted last, so a test that sees the count sees the results too.
     ++frames;
     return S_OK;
   }
@@ -120,6 +133,7 @@
   std::atomic<ULONG> references{1};
   std::atomic<int> frames{0};
   std::atomic<std::uint32_t> first_pixel{0};
+  std::atomic<bool> shows_bars{false};
 };
 
 class RendererControlIntegrationTest : public ::testing::Test {
@@ -339,16 +353,8 @@
   // S_FALSE, which means the change of state is still in progress.
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   // Stretched over 280 pixels from x = 10, rows from y = 20.
-  EXPECT_TRUE(PumpUntil([&] {
-    WindowPixels pixels;
-    if (!ReadWindowPixels(clipping, &pixels)) return false;
-    for (int bar = 0; bar < 7; ++bar) {
-      // Each bar is 280 / 7 = 40 pixels wide, so bar n's middle is at 10 + 40n + 20; row 60 is 40
-      // rows into a picture that starts at y = 20.
-      if (!Near(pixels.At(10 + bar * 40 + 20, 60), kBars[bar])) return false;
-    }
-    return true;
-  }, 10s));
+  // Each bar is 280 / 7 = 40 pixels wide, and row 60 is 40 rows into the picture.
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBars(clipping, 10, 280, 60); }, 10s));
   EXPECT_FALSE(IsWindowVisible(Window())) << "the renderer's own window stays hidden";
   // Stopped before TearDown removes the renderer from the graph.
   control->Stop();
@@ -373,6 +379,10 @@
   EXPECT_TRUE(PumpUntil([&] { return allocator->frames.load() > 0; }, 10s));
   // The top-left pixel of the pattern is in the first bar, so it should be white.
   EXPECT_TRUE(Near(allocator->first_pixel.load(), kBars[0]));
+  // White looks the same with red and blue swapped and sits at offset 0 for any row length. The
+  // whole row of bars does not: a swap would turn the yellow bar cyan, and padded rows would shift
+  // the bars sideways.
+  EXPECT_TRUE(allocator->shows_bars.load()) << "BGRx pixels in packed rows";
   gst::VideoFrame frame;
   EXPECT_FALSE(GetRendererFrame(renderer_.Get(), frame)) << "frames go to the allocator only";
   // In renderless mode the renderer's own window never shows.
